The encoding cases for `Config.txt` each save the title list in just one encoding, so no case covers a file whose encoding changes while the program runs. That happens whenever a user saves the list again from an editor with a different encoding setting. Please cover it for every encoding case. After such a save, Refresh should add the window that the file names, or leave it out where the system's code page cannot read the bytes. It should also read the file again once the earlier encoding is back. The existing checks stay as strict as they are.

`EncodingCase` describes a file by one `encoding`, the code page it may depend on, two lines of text and the `readsBothWays` flag. Nothing in it says what the file was before. A parameter therefore stands for a single state of `Config.txt`, and the suite can state that an encoding is readable, but not that it is still readable after the program has read a different one.

That gap matters because the encoding has to be worked out from the bytes. Some cases carry a byte-order mark, others do not, and the two cases flagged `readsBothWays` are valid in two encodings at once. A program that remembered its first verdict and applied it to later readings would decode correctly at start and wrongly after a Refresh. I have no sign that the program does this. The point is that the suite would not notice if it began to.

I want each case to name the earlier encoding explicitly, as a `savedBefore` field next to `encoding`. The alternative is a rule that computes some other encoding, but a fixed choice in the table lets me pick the pair that says most. `GbkAlsoUtf8` is preceded by `Utf8WithMark`, because a remembered UTF-8 verdict would accept those GBK bytes without any error and give the wrong title. The two UTF-16 cases precede each other, so a remembered byte order would swap every unit.

The earlier encoding must be one that any code page reads, otherwise the last step would depend on the machine. This rules out `Gbk` as a `savedBefore` value, and the field's comment says so. `Gbk` itself is preceded by plain `Utf8`, the most interesting neighbour, because neither file has a mark. For the two ambiguous titles I use only marked encodings beforehand, so the uncertain reading stays in the step that is meant to test it.

The new test belongs in the same parameterised suite, since `TitleListEncodingTest` already receives every case. It runs three steps with one program. The program starts on a file in the earlier encoding that names no window, and the missed window must be absent. The file is then saved in the case's own encoding with the title on its first line, and Refresh must add the window if the bytes are readable. Finally the same lines return in the earlier encoding, and Refresh must list the window.

The order is deliberate. Starting with the window absent means that its appearance in the second step can only come from the new file, not from a list left over from the start. The third step names the window instead of dropping it, because a program that stuck to the second encoding would then fail to match the title. If that step expected absence, the same fault would pass unnoticed.

Take `Utf16LeWithMark`. Today its parameter yields one file that begins with FF FE, and the window is expected once. In the new test the program starts on a big-endian file that begins with FE FF, and the count for the missed window is 0. After the little-endian save and Refresh it is 1, and after the big-endian save it is 1 again. If the program kept the first byte order, the second step would find 0 and fail.

Take `Gbk` next, whose `onlyInCodePage` is 936. On a system with code page 936 the counts are 0, 1 and 1. With code page 1252 they are 0, 0 and 1: the second file is bytes of another code page and must match nothing, while the UTF-8 file after it must still be read. This second sequence also shows that an unreadable file does not spoil the next reading.

Both tests now need the same decision about the code page. The present one computes `readable` inline from `onlyInCodePage` and `GetACP()`. I move that expression into a `Readable` member of the fixture, with the same two conditions, so that the rule stands in one place. The branch in the existing test keeps its assertions and takes the same path for every case.

In each step I also check that the window which the process walk lists appears exactly once, so that a Refresh that lost the rest of the list does not pass. I leave the entry text and the sort order to the existing test, which already checks them in detail. Each step gets a `SCOPED_TRACE`, because a bare count of 0 against 1 would not tell which save went wrong. The cost is one more start of the program and two Refreshes per encoding case, which I think is acceptable for a suite that already drives the real program.

@@ -285,6 +285,9 @@
 struct EncodingCase {
     const char* name;
     Encoding encoding;
+    // What the file was saved in before it is saved again in `encoding`: a different one, which
+    // any code page reads.
+    Encoding savedBefore;
     UINT onlyInCodePage; // 0: any code page reads it
     // The title of the window the scan misses, named on the first line, and a second line.
     const wchar_t* missedTitle = kChatTitle;
@@ -294,7 +297,14 @@
 };
 
 class TitleListEncodingTest : public TitleListTest,
-                              public testing::WithParamInterface<EncodingCase> {};
+                              public testing::WithParamInterface<EncodingCase> {
+  protected:
+    // Whether this system's code page lets the program read the case's encoding.
+    static bool Readable() {
+        const UINT onlyIn = GetParam().onlyInCodePage;
+        return onlyIn == 0 || onlyIn == GetACP();
+    }
+};
 
 } // namespace
 
@@ -321,9 +331,7 @@
     const std::vector<TreeEntry> list = program.List().Entries();
 
     EXPECT_EQ(CountFor(list, view.listed), 1u) << Describe(list);
-    const bool readable =
-        encodingCase.onlyInCodePage == 0 || encodingCase.onlyInCodePage == GetACP();
-    if (readable) {
+    if (Readable()) {
         ASSERT_EQ(CountFor(list, missed), 1u) << Describe(list);
         EXPECT_EQ(EntryFor(list, missed)->text,
                   EntryText(TargetProgram::kExeName, missedTitle, target.ProcessId(), missed));
@@ -335,16 +343,55 @@
     EXPECT_EQ(FirstUnsorted(list), -1) << Describe(list);
 }
 
+// An editor may save the file in another encoding than it had: each reading goes by the bytes
+// that are there, not by what an earlier reading found.
+TEST_P(TitleListEncodingTest, RefreshReadsTheFileSavedAgainInAnotherEncoding) {
+    const EncodingCase& encodingCase = GetParam();
+    TargetProgram target({{encodingCase.missedTitle, false}, {kMainTitle}});
+    const ScanView view = ViewOf(target);
+    ASSERT_NE(view.listed, nullptr);
+    ASSERT_EQ(view.missed.size(), 1u);
+    const HWND missed = view.missed.front();
+    const std::vector<std::wstring> naming = {encodingCase.missedTitle, encodingCase.otherLine};
+
+    struct Step {
+        const char* what;
+        std::string file;
+        bool added;
+    };
+    const Step steps[] = {
+        {"at the start: no window named", EncodeFile({kNoSuchTitle}, encodingCase.savedBefore),
+         false},
+        {"saved in the case's encoding", EncodeFile(naming, encodingCase.encoding), Readable()},
+        {"back in the earlier encoding", EncodeFile(naming, encodingCase.savedBefore), true},
+    };
+    const std::wstring exe = CopyProgram();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        Folder().Write(L"Config.txt", steps[i].file);
+        if (i == 0) {
+            Start(exe);
+        } else {
+            ASSERT_TRUE(ClickAndWait(kRefresh)) << "Refresh did not finish";
+        }
+        const std::vector<TreeEntry> list = program_->List().Entries();
+        EXPECT_EQ(CountFor(list, view.listed), 1u) << Describe(list);
+        EXPECT_EQ(CountFor(list, missed), steps[i].added ? 1u : 0u) << Describe(list);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TitleListEncodingTest,
     testing::Values(
-        EncodingCase{"Gbk", Encoding::Gbk, 936},
-        EncodingCase{"Utf8WithMark", Encoding::Utf8WithMark, 0},
-        EncodingCase{"Utf8", Encoding::Utf8, 0},
-        EncodingCase{"Utf16LeWithMark", Encoding::Utf16LeWithMark, 0},
-        EncodingCase{"Utf16BeWithMark", Encoding::Utf16BeWithMark, 0},
-        EncodingCase{"GbkAlsoUtf8", Encoding::Gbk, 936, kGbkAlsoUtf8Title, kGbkAlsoUtf8Other, true},
-        EncodingCase{"Utf8AlsoGbk", Encoding::Utf8, 0, kUtf8AlsoGbkTitle, kUtf8AlsoGbkOther, true}),
+        EncodingCase{"Gbk", Encoding::Gbk, Encoding::Utf8, 936},
+        EncodingCase{"Utf8WithMark", Encoding::Utf8WithMark, Encoding::Utf16LeWithMark, 0},
+        EncodingCase{"Utf8", Encoding::Utf8, Encoding::Utf16BeWithMark, 0},
+        EncodingCase{"Utf16LeWithMark", Encoding::Utf16LeWithMark, Encoding::Utf16BeWithMark, 0},
+        EncodingCase{"Utf16BeWithMark", Encoding::Utf16BeWithMark, Encoding::Utf16LeWithMark, 0},
+        EncodingCase{"GbkAlsoUtf8", Encoding::Gbk, Encoding::Utf8WithMark, 936, kGbkAlsoUtf8Title,
+                     kGbkAlsoUtf8Other, true},
+        EncodingCase{"Utf8AlsoGbk", Encoding::Utf8, Encoding::Utf16LeWithMark, 0, kUtf8AlsoGbkTitle,
+                     kUtf8AlsoGbkOther, true}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 TEST_F(TitleListTest, OnlyTheFirstLineThatAddsAWindowCountsAndRefreshReadsTheFileAgain) {
